A synchronisation brings new and changed rows to the user's folder, but never takes anything back. When a question, export or report template is marked invalid or is no longer shared with the user, its entry stays in the local index and its file stays on disk. A dictionary entry marked invalid stays in sys/zdxx.ini in the same way, so stations keep offering what the server has retired. The synchronisation should remove these local copies. It must keep an entry whose number or code the user can still use, and a file that another usable template still needs.

The template and document queries select only rows with SFYX = 1 that belong to the user, belong to the administrator or have SFGK = 1, and whose GXSJ is later than the local stamp. The dictionary query filters in a similar way. That is right for deciding what to copy, but it means that a row which stops meeting the condition simply drops out of the result. The copy then has no sign that anything happened to it, and the index entry and file from an earlier run stay.

The stamp makes this permanent. As the file's opening comment says, a step's stamp is written once its copy has returned. After that, the row's GXSJ is no longer later than the local stamp, so no later run looks at the row again. The removal therefore has to happen in the same step, against the same stamp, as the copy.

Take a question template with MBBH "05" and MBMC "A", copied earlier, so the index holds 05=A and the folder holds A.txt. The local thmb stamp is 2024-01-01 00:00:00, and the server row now has SFYX = 0 and GXSJ 2024-03-01 00:00:00. Under the present lines the query returns no row for it, and both 05=A and A.txt remain. Under the new lines a second query returns "05", the entry is removed, the index is saved, and A.txt is deleted if no remaining entry holds the name A.

I define withdrawn as the complement of usable. A row counts as withdrawn when it has changed since the stamp and no usable row carries its MBBH. This covers SFYX leaving 1, and it also covers another user setting SFGK back to 0, which a test of SFYX alone would miss. The condition for a usable row becomes one constant, UsableRow, shared by copying and withdrawing, so the two cannot drift apart. The three template tables then use the same two queries, changedRows and withdrawnRows.

The check for another usable row matters because the tables hold rows of several users, and the number is the only key in the local index. If the user retires their own "05" while the administrator's "05" is still valid and unchanged, removing the entry would take away a template the user may still use, and the unchanged row would not be copied again. I prefer to keep the entry in that case, even though its text may still be the one copied from the retired row.

The withdrawn query also returns private rows of other users that were never copied here. They do no harm, because a number that the local index lacks is passed over. The same holds for a first copy, where the stamp is empty and the whole table qualifies: with no index entries there is nothing to remove.

The dictionary needs a narrower rule. Its query also requires the dictionary itself to be valid through b.sfyx, but only the entry's own GXSJ is compared with the stamp. If I removed entries because their dictionary is switched off, switching it on again would not bring them back unless each entry were touched as well. So I remove an entry only when its own sfyx is no longer 1 and no valid entry of the user or the administrator has the same dictionary name and code.

Order matters within a step. Withdrawn entries leave the in-memory index before the current rows are written. Files are deleted only after saveIni has put the index on disk. If a write fails halfway, the old index is still on disk and no file has been deleted, so the next run repeats the work from a consistent state. Deleting first could leave an index entry that points at a missing file, which is worse than a file without an entry.

For question templates I take the file name from the index rather than from the server row. The index says what this folder really holds, and that still works when a template was renamed and retired in one go. Names are compared with the entries that remain after the new items are in. If "05" named A is withdrawn while "07" is renamed to A in the same run, A.txt has just been rewritten for "07" and must survive.

Documents need a slightly different source. The report index stores the file name, so I use that. The export index stores the title MBMC, so the file name has to come from WJMC of the withdrawn row. Because the export index cannot show whether two templates share a document, I ask the server whether a usable row still names the file. For example, if "11" and "12" both have WJMC "form.doc" and only "11" is withdrawn, its entry goes and form.doc stays.

Deletion passes through SafeChildPath, as the template writes do, and it leaves zdxx.ini alone, since a document row with that file name would otherwise take the folder's index with it. I do not treat a failed deletion as a failed step. The index is already saved by then, so a repeated step would no longer find the entry and could not retry the file. What remains is a file that the index does not name.

I leave laws out on purpose. They go into the law folder under the data root, which every user of the station shares, so one user's view of what is usable must not delete another's. StoreLawsInFolder, the interface to that folder, also offers no removal. The opening comment now states which steps withdraw copies, so nobody has to infer it.

All of this relies on the server giving a row a new GXSJ when it is marked invalid or unshared. That is probably so, because the stamps could not carry ordinary changes otherwise, but it still has to be checked where those rows are written. A row deleted outright leaves nothing to select, so it lies beyond what stamps can tell. The contents of SyncResult keep their meaning: a withdrawal is neither a refusal nor a failure.

Tests should first copy a template, an export document, a report document and a dictionary entry, then mark them invalid with a later GXSJ, raise the server stamps and run again, expecting the entries and files to be gone. Another case should set SFGK to 0 on another user's template. Further cases should pin down what must stay: a number the administrator's row still carries, a document shared by two export templates, a question template file whose name moves to another number in the same run, and a dictionary code that still has a valid entry.

@@ -4,8 +4,10 @@
  * layouts, question templates, laws, dictionary, export and report templates) through Sync. Sync
  * runs a step only when its local stamp is behind the server's, and gives every database step one
  * shared connection attempt and one SyncResult. A step's stamp is written only after its copy
- * returned, so an area whose copy failed is due again on the next run. SyncLawCategory reuses the
- * law copy for a single category outside the steps.
+ * returned, so an area whose copy failed is due again on the next run. The question template,
+ * dictionary, export and report steps also remove the local copies of rows the server has withdrawn
+ * since the stamp; the layout and law steps withdraw nothing. SyncLawCategory reuses the law copy
+ * for a single category outside the steps.
  */
 #include "core/fileerror.h"
 #include "core/inifile.h"
@@ -23,6 +25,7 @@
 #include "platform/db/sql.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 
@@ -102,6 +105,42 @@
     QSqlDatabase m_db;
 };
 
+// The condition for a row of a template table (thmb, dcmb, cbmb) that the user may use: own, the
+// administrator's or public (SFGK = 1), and valid. Its one placeholder takes the user number.
+// Copying and withdrawing share it, so they always agree on what is usable.
+const QString UsableRow = QStringLiteral("(YHBH = ? OR YHBH = 'admin' OR SFGK = 1) AND SFYX = 1");
+
+// The usable rows of a template table changed since the stamp. Table and columns go into the SQL
+// text rather than being bound; the callers pass only constants of this file.
+QList<QSqlRecord> changedRows(const Sync &sync, const QString &table, const QString &columns, const QString &stamp)
+{
+    return selectRows(sync.db(),
+                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND GXSJ > ? ORDER BY id").arg(columns, table, UsableRow),
+                      {sync.user(), since(stamp)});
+}
+
+// The rows of a template table changed since the stamp whose number no usable row carries: marked
+// invalid or no longer public. A number that another usable row still carries is not withdrawn.
+// Rows that were never copied here are among them, so callers look at the local index first.
+QList<QSqlRecord> withdrawnRows(const Sync &sync, const QString &table, const QString &columns, const QString &stamp)
+{
+    return selectRows(sync.db(),
+                      QStringLiteral("SELECT %1 FROM %2 a WHERE GXSJ > ? AND NOT EXISTS "
+                                     "(SELECT 1 FROM %2 b WHERE b.MBBH = a.MBBH AND %3) ORDER BY id")
+                          .arg(columns, table, UsableRow),
+                      {since(stamp), sync.user()});
+}
+
+// Deletes the file of a withdrawn copy, but never the folder's index. It is called after the index
+// was saved without the entry; a file that cannot be deleted then merely stays unlisted, so that
+// is no failure of the step.
+void removeCopy(const QString &folder, const QString &fileName)
+{
+    const QString file = SafeChildPath(folder, fileName);
+    if (!file.isEmpty() && fileName.compare(QStringLiteral("zdxx.ini"), Qt::CaseInsensitive) != 0)
+        QFile::remove(file);
+}
+
 // Writes the session's already loaded UserParams and UnitInfo into sys/dwsz.ini; it reads no
 // database, which is why its step runs without a connection. Keys with an empty section are
 // server-only and are skipped.
@@ -182,10 +221,21 @@
 };
 
 // Writes each item's text as a GBK file under folder and its number-to-name entry into the
-// folder's zdxx.ini; the index is saved once, after all items.
-void copyTextItems(Sync &sync, const QString &folder, const QString &section, const QList<TextItem> &items)
+// folder's zdxx.ini, and removes the entries and files of the withdrawn numbers; the index is saved
+// once, after all items.
+void copyTextItems(Sync &sync, const QString &folder, const QString &section, const QList<TextItem> &items,
+                   const QStringList &withdrawn)
 {
     IniFile index(joinPath(folder, QStringLiteral("zdxx.ini")));
+    // The index, not the server row, tells under which name the text was stored here.
+    QStringList withdrawnNames;
+    for (const QString &number : withdrawn) {
+        const std::optional<QString> name = index.value(section, number);
+        if (!name)
+            continue;
+        index.removeKey(section, number);
+        withdrawnNames << *name;
+    }
     for (const TextItem &item : items) {
         const QString file = SafeChildPath(folder, item.name + QStringLiteral(".txt"));
         // An empty path from SafeChildPath means the name cannot be placed in the folder; such an
@@ -199,20 +249,31 @@
         index.setValue(section, item.number, item.name);
     }
     saveIni(index);
+
+    // Files go only once the saved index has let go of them, and only when no remaining entry,
+    // perhaps one written just now, has the same name.
+    QStringList listedNames;
+    for (const auto &entry : index.entries(section))
+        listedNames << entry.second;
+    for (const QString &name : withdrawnNames) {
+        if (!listedNames.contains(name))
+            removeCopy(folder, name + QStringLiteral(".txt"));
+    }
 }
 
 void copyTemplates(Sync &sync)
 {
-    // Templates the user sees: own, the administrator's or public (SFGK = 1), and valid only.
-    const auto rows = selectRows(sync.db(),
-                                 QStringLiteral("SELECT MBBH, MBMC, MBNR FROM thmb WHERE (YHBH = ? OR YHBH = 'admin' OR SFGK = 1) "
-                                                "AND SFYX = 1 AND GXSJ > ? ORDER BY id"),
-                                 {sync.user(), since(Session().LocalStamps.thmb)});
+    const QString table = QStringLiteral("thmb");
+    const QString stamp = Session().LocalStamps.thmb;
+    const auto rows = changedRows(sync, table, QStringLiteral("MBBH, MBMC, MBNR"), stamp);
     QList<TextItem> items;
     for (const QSqlRecord &row : rows)
         items.append({fieldText(row, QStringLiteral("MBBH")).trimmed(), fieldText(row, QStringLiteral("MBMC")).trimmed(),
                       fieldText(row, QStringLiteral("MBNR"))});
-    copyTextItems(sync, UserFolderPath(QStringLiteral("提问模板")), QStringLiteral("笔录类别"), items);
+    QStringList withdrawn;
+    for (const QSqlRecord &row : withdrawnRows(sync, table, QStringLiteral("MBBH"), stamp))
+        withdrawn << fieldText(row, QStringLiteral("MBBH")).trimmed();
+    copyTextItems(sync, UserFolderPath(QStringLiteral("提问模板")), QStringLiteral("笔录类别"), items, withdrawn);
 }
 
 // Copies one law category's laws changed since the law stamp and returns whether that succeeded;
@@ -273,6 +334,27 @@
         throw Error(QStringLiteral("a law category could not be copied"));
 }
 
+// Removes the dictionary entries marked invalid since the dictionary stamp, unless a valid entry of
+// the user or the administrator has the same dictionary name and code. Only the entry's own mark
+// counts: the entries of a dictionary that is switched off stay, because switching it on again
+// would not give them a new GXSJ and so would not bring them back.
+void withdrawDictionaryEntries(const Sync &sync, IniFile &lists)
+{
+    const auto rows = selectRows(sync.db(),
+                                 QStringLiteral("SELECT a.lbbh, b.zdmc FROM zdxx a JOIN zdlb b ON a.zdbh = b.zdbh "
+                                                "WHERE a.sfyx <> 1 AND (a.yhbh = ? OR a.yhbh = 'admin') AND a.GXSJ > ? "
+                                                "AND NOT EXISTS (SELECT 1 FROM zdxx c JOIN zdlb d ON c.zdbh = d.zdbh "
+                                                "WHERE d.zdmc = b.zdmc AND c.lbbh = a.lbbh AND c.sfyx = 1 "
+                                                "AND (c.yhbh = ? OR c.yhbh = 'admin')) ORDER BY a.id"),
+                                 {sync.user(), since(Session().LocalStamps.zdxx), sync.user()});
+    for (const QSqlRecord &row : rows) {
+        const QString section = fieldText(row, QStringLiteral("zdmc")).trimmed();
+        const QString key = fieldText(row, QStringLiteral("lbbh")).trimmed();
+        if (lists.value(section, key))
+            lists.removeKey(section, key);
+    }
+}
+
 void copyDictionary(Sync &sync)
 {
     // The dictionary's name (zdlb.zdmc) becomes the section and the entry's code the key in
@@ -284,6 +366,7 @@
                                                 "AND a.GXSJ > ? ORDER BY a.id"),
                                  {sync.user(), since(Session().LocalStamps.zdxx)});
     IniFile lists(UserFolderPath(QStringLiteral("sys/zdxx.ini")));
+    withdrawDictionaryEntries(sync, lists);
     for (const QSqlRecord &row : rows) {
         const QString section = fieldText(row, QStringLiteral("zdmc")).trimmed();
         const QString key = fieldText(row, QStringLiteral("lbbh")).trimmed();
@@ -297,19 +380,43 @@
     saveIni(lists);
 }
 
+// Takes the entries of withdrawn export or report templates out of the index and returns the
+// document files that no usable row names any more; the caller deletes them once the index is saved.
+QStringList withdrawDocuments(const Sync &sync, const QString &table, const QString &stamp, const QString &section,
+                              bool indexByFileName, IniFile &index)
+{
+    QStringList files;
+    for (const QSqlRecord &row : withdrawnRows(sync, table, QStringLiteral("MBBH, WJMC"), stamp)) {
+        const QString number = fieldText(row, QStringLiteral("MBBH")).trimmed();
+        const std::optional<QString> listed = index.value(section, number);
+        if (!listed)
+            continue;
+        index.removeKey(section, number);
+        // The report index holds the file name itself; the export index holds the title, so there
+        // the row has to name the file.
+        const QString fileName = indexByFileName ? *listed : fieldText(row, QStringLiteral("WJMC")).trimmed();
+        if (fileName.isEmpty())
+            continue;
+        // Two templates may share one document, which then stays for the other.
+        const QVariant used = selectValue(sync.db(),
+                                          QStringLiteral("SELECT 1 FROM %1 WHERE WJMC = ? AND %2").arg(table, UsableRow),
+                                          {fileName, sync.user()});
+        if (!used.isValid())
+            files << fileName;
+    }
+    return files;
+}
+
 // Export (dcmb) and report (cbmb) templates: an index entry per row, the document under
 // its file name. The report index names the document's file, which the submission opens.
 void copyDocuments(Sync &sync, const QString &table, const QString &stamp, const QString &folderName,
                    const QString &section, bool indexByFileName)
 {
     // table goes into the SQL text rather than being bound; the steps pass only "dcmb" or "cbmb".
-    const auto rows = selectRows(sync.db(),
-                                 QStringLiteral("SELECT MBBH, MBMC, WJMC FROM %1 WHERE (YHBH = ? OR YHBH = 'admin' OR "
-                                                "SFGK = 1) AND SFYX = 1 AND GXSJ > ? ORDER BY id")
-                                     .arg(table),
-                                 {sync.user(), since(stamp)});
+    const auto rows = changedRows(sync, table, QStringLiteral("MBBH, MBMC, WJMC"), stamp);
     const QString folder = UserFolderPath(folderName);
     IniFile index(joinPath(folder, QStringLiteral("zdxx.ini")));
+    const QStringList withdrawnFiles = withdrawDocuments(sync, table, stamp, section, indexByFileName, index);
     for (const QSqlRecord &row : rows) {
         const QString number = fieldText(row, QStringLiteral("MBBH")).trimmed();
         const QString fileName = fieldText(row, QStringLiteral("WJMC")).trimmed();
@@ -329,6 +436,8 @@
             WriteWholeFile(joinPath(folder, fileName), document.toByteArray());
     }
     saveIni(index);
+    for (const QString &file : withdrawnFiles)
+        removeCopy(folder, file);
 }
 
 } // namespace
